The triangular test helpers assume operands whose extents fit and never check them. `dense_times`, `relative_residual` and `solve_pattern` can read wrong entries, or entries past the end, and still return a plausible answer. `triangular_of` marks a rectangular matrix or diagonal block as triangular without a word. A mistake in a test's setup can therefore pass unnoticed.

Such misfits should be test failures that name the helper and each pair of extents that differ, at any depth of the diagonal for `triangular_of`. The helpers should still return: the copy, a zero product, an infinite residual, or B's own pattern. Results for fitting operands must not change.

These helpers are oracles: the solve tests compare the library's results with what they return. An oracle that accepts operands it can't handle is worse than one that crashes, because its answer looks like evidence. At present the only traces of the requirement are comments: the header's mention of "the square A" for `triangular_of`, a remark in `dense_times` that `A.n` must equal `B.m`, and a remark in the block branch of the triangular copy that diagonal blocks are treated as square. None of them is enforced.

The residual is the most dangerous case. `relative_residual` forms `R` from `G` and `X`, then subtracts `B.v[t]` for every index of `R.v`, so it never looks at the shape of `B`. If `B` has fewer values than `R`, the loop reads past the end of `B.v`. If it has the same number of values in another shape, the subtraction is well defined but meaningless.

A concrete input shows this. Let `G` be the 2 x 2 identity, let `X` be 2 x 3 with the stored values 1 to 6, and let `B` be 3 x 2 with the same stored values 1 to 6. Under the present lines `R` equals `X`, every difference is 0, and the residual vanishes although the equation makes no sense. Callers compare this result with 1e-12, so the check would pass. With the new lines the helper reports `G.m = 2 but B.m = 3` and `X.n = 3 but B.n = 2`, and returns infinity.

I choose infinity for that return because it can't satisfy an upper bound. The reported failure alone already marks the test as failed, but the caller's own expectation then fails as well, next to the seed it prints, which makes the bad case easier to find. Returning 0 would contradict the report, and NaN would depend on how the caller writes its comparison.

`dense_times` has the same gap in a simpler form. Its inner index runs to `A.n` and reads `B.at(k, j)`. With a 2 x 2 `A` and a 3 x 1 `B`, the third value of `B` is silently ignored. With fewer rows in `B` than columns in `A`, the read lands in the next column or beyond the storage. `C` already starts at zero with `A.m` rows and `B.n` columns, so returning it straight after the report gives the caller a result of the expected shape without any bad read.

`solve_pattern` needs two conditions, a square `G` and as many rows in `B` as in `G`, because it feeds its pattern back through `G` until nothing changes. When either condition fails I return the pattern of `B` before the iteration starts. That is a valid matrix of the right shape, and it avoids passing misfitting operands to `boolean_product` and `boolean_or`, whose behaviour on such input I would otherwise have to check.

`triangular_of` is different, because the requirement holds at every depth: the matrix itself, the nested matrices on its diagonal, and the dense blocks on the diagonal must all be square. Take a BLOCK matrix whose diagonal element 1 is a 2 x 3 block. Today the copy replaces the scalars (0,0) and (1,1), zeroes one side, and sets `HSM_TRIANGULAR` on a block that can't be triangular. The new lines produce the same copy, but the test also fails with `A(1,1).m = 2 but A(1,1).n = 3`.

I could check this with a separate walk before copying. The copy already visits exactly the elements in question, though, so a second walk would repeat the rule about which elements lie on the diagonal, and the two could drift apart. Instead `triangular_copy` takes a path and a string that collects misfits, and it passes both down along the diagonal. One call then gives one failure that lists all the bad levels it met, not one failure per level.

Carrying the path makes the block branch heavier, and it is already the most deeply nested part of that function. I therefore move the handling of a diagonal block into `triangular_block`, which keeps the loops, the test on `r` and `c`, and the flags as they are. Off-diagonal blocks are still plain copies marked `HSM_WRITTEN`. For a square block the values and flags are the same as before, because the same bits are set in one statement instead of two.

On a misfit I still return the copy rather than a null pointer. Callers pass the result straight on through `get()`, so a null would probably turn a readable failure into a crash. The copy itself is safe on rectangular input: the block index `r + c * D->m` stays inside the block for any `m` and `n`, and the outer loops follow the column pointers of `A`.

For reporting I use `ADD_FAILURE`, since these functions return values and a fatal assertion can't be used in them. This also matches `to_dense`, which treats extents that don't match as a test failure. The location printed is that of the shared `expect_fit`, not of the calling test, so the message starts with the helper's name. The matching `misfit` returns an empty string for equal extents, which lets each helper join its conditions with `+` and report all of them together. Building a few short strings per call should be negligible beside the dense loops.

A test should pin down both sides. For fitting operands, including ones with zero rows or columns, nothing is reported and the results stay as they are, which the existing solve tests already exercise. For misfits, gtest's non-fatal failure expectations can check that the 2 x 3 block is named by its path, that a bad block inside a nested diagonal matrix gets a longer path such as `A(0,0)(1,1)`, and that the identity example above gives infinity. The latter deserves a case of its own, since today it looks like a perfect solve.

@@ -2,6 +2,10 @@
 #include "hsmx_triangular.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "hsmx_pattern_support.h"
 #include "ruk_dns.h"
@@ -15,9 +19,45 @@
 // -8.5 and 0 becomes 8.
 double diagonal_value(double v) { return (v < 0 ? -1.0 : 1.0) * (8.0 + std::fabs(v)); }
 
+// Empty when a == b, otherwise one line that names the two extents and their values.
+std::string misfit(const std::string& a_name, int a, const std::string& b_name, int b) {
+  if (a == b) return "";
+  return "\n  " + a_name + " = " + std::to_string(a) + " but " + b_name + " = " + std::to_string(b);
+}
+
+// True when misfits is empty; otherwise reports them as one test failure of the named helper.
+bool expect_fit(const char* helper, const std::string& misfits) {
+  if (misfits.empty()) return true;
+  ADD_FAILURE() << helper << ": extents differ" << misfits;
+  return false;
+}
+
+// The path of diagonal element j below where: "A" and 2 give "A(2,2)".
+std::string diagonal_path(const std::string& where, int j) {
+  const std::string at = std::to_string(j);
+  return where + "(" + at + "," + at + ")";
+}
+
+// A written copy of the diagonal block B: its diagonal is replaced and the strict triangle opposite
+// the kept one is set to zero. A block that is not square is added to misfits and copied the same way.
+dns* triangular_block(const dns* B, bool upper, bool zero, const std::string& where, std::string& misfits) {
+  misfits += misfit(where + ".m", B->m, where + ".n", B->n);
+  dns* D = ruk_dns_copy(B);
+  for (int c = 0; c < D->n; ++c)
+    for (int r = 0; r < D->m; ++r) {
+      double& v = D->d[r + c * D->m];
+      if (r == c) v = zero ? 0.0 : diagonal_value(v);
+      else if (upper ? r > c : r < c) v = 0.0;
+    }
+  D->matinfo |= HSM_WRITTEN | HSM_TRIANGULAR | (upper ? UPPER : 0);
+  return D;
+}
+
 // Works in two passes: the first chooses the surviving entries and builds the new column pointers,
-// the second allocates T with that count and fills it.
-hsmx* triangular_copy(const hsmx* A, bool upper, bool zero) {
+// the second allocates T with that count and fills it. Levels that are not square, here and down the
+// diagonal, are added to misfits under their path, which starts with where.
+hsmx* triangular_copy(const hsmx* A, bool upper, bool zero, const std::string& where, std::string& misfits) {
+  misfits += misfit(where + ".m", A->m, where + ".n", A->n);
   std::vector<int> keep;
   std::vector<int> ptr(1, 0);
   for (int j = 0; j < A->n; ++j) {
@@ -42,23 +82,17 @@
         // Only diagonal entries change; off-diagonal values are copied as they are.
         T->d[l] = i == j ? (zero ? 0.0 : diagonal_value(A->d[k])) : A->d[k];
       } else if (type == BLOCK) {
-        dns* D = ruk_dns_copy(A->dd[k]);
-        // Diagonal blocks are treated as square: their diagonal is replaced and the strict
-        // triangle opposite the kept one is set to zero.
-        if (i == j)
-          for (int c = 0; c < D->n; ++c)
-            for (int r = 0; r < D->m; ++r) {
-              double& v = D->d[r + c * D->m];
-              if (r == c) v = zero ? 0.0 : diagonal_value(v);
-              else if (upper ? r > c : r < c) v = 0.0;
-            }
-        D->matinfo |= HSM_WRITTEN;
-        if (i == j) D->matinfo |= HSM_TRIANGULAR | (upper ? UPPER : 0);
-        T->dd[l] = D;
+        if (i == j) {
+          T->dd[l] = triangular_block(A->dd[k], upper, zero, diagonal_path(where, j), misfits);
+        } else {
+          T->dd[l] = ruk_dns_copy(A->dd[k]);
+          T->dd[l]->matinfo |= HSM_WRITTEN;
+        }
       } else {
         // Recursion runs only along the diagonal, so every depth's diagonal becomes triangular
         // while off-diagonal nested matrices are copied whole.
-        T->h[l] = i == j ? triangular_copy(A->h[k], upper, zero) : ruk_hsmx_copy(A->h[k]);
+        T->h[l] = i == j ? triangular_copy(A->h[k], upper, zero, diagonal_path(where, j), misfits)
+                         : ruk_hsmx_copy(A->h[k]);
       }
     }
   T->matinfo |= HSM_TRIANGULAR | HSM_WRITTEN | (upper ? UPPER : 0);
@@ -68,7 +102,12 @@
 }  // namespace
 
 HsmxPtr triangular_of(const hsmx* A, bool upper, bool zero_diagonal) {
-  return HsmxPtr(triangular_copy(A, upper, zero_diagonal));
+  std::string misfits;
+  HsmxPtr T(triangular_copy(A, upper, zero_diagonal, "A", misfits));
+  // The copy is returned even when a level is not square: the test has failed by then, and its
+  // remaining lines still get a matrix.
+  expect_fit("triangular_of", misfits);
+  return T;
 }
 
 void flag_diagonal_chain(hsmx* A, matinfo_t flag) {
@@ -82,6 +121,8 @@
 
 Dense dense_times(const Dense& A, const Dense& B) {
   Dense C(A.m, B.n);
+  // Operands that do not fit fail the test and give the zero matrix.
+  if (!expect_fit("dense_times", misfit("A.n", A.n, "B.m", B.m))) return C;
   // Looping over columns, then the inner index, then rows keeps the inner loop on contiguous
   // column-major storage; C starts at zero and A.n must equal B.m.
   for (int j = 0; j < B.n; ++j)
@@ -97,6 +138,10 @@
 }
 
 double relative_residual(const Dense& G, const Dense& X, const Dense& B) {
+  // Infinity, so that no upper bound on the residual accepts operands that do not fit.
+  if (!expect_fit("relative_residual", misfit("G.n", G.n, "X.m", X.m) + misfit("G.m", G.m, "B.m", B.m) +
+                                           misfit("X.n", X.n, "B.n", B.n)))
+    return std::numeric_limits<double>::infinity();
   Dense R = dense_times(G, X);
   for (std::size_t t = 0; t < R.v.size(); ++t) R.v[t] -= B.v[t];
   const double scale = norm(G) * norm(X) + norm(B);
@@ -113,6 +158,9 @@
 
 Dense solve_pattern(const Dense& G, const Dense& B) {
   Dense P = nonzero_pattern(B);
+  // P is fed back through G, so G must be square and have as many rows as B; otherwise the test
+  // fails and B's own pattern is returned.
+  if (!expect_fit("solve_pattern", misfit("G.m", G.m, "G.n", G.n) + misfit("G.n", G.n, "B.m", B.m))) return P;
   const Dense PG = nonzero_pattern(G);
   // Repeatedly ORs P with what G reaches from P and stops at the first round that changes nothing;
   // that fixed point is the returned pattern.
